The extract command's tests run twice over one folder but check only the exit code and the stored statistics after the second run, not its printed summary. They also don't follow a refused résumé that is corrected and sent again, which is the normal next step for a placement officer. Cover both, so that wrong counts or a lasting refusal on a later run are noticed.

The existing two-run test saves c.docx, calls extract() again, expects exit code 1 because a.docx and b.docx are stored already, and then expects entry 6 of the configuration to be "5". Nothing there looks at what the second run prints. The summary is what the officer reads, so a second run that printed the accumulated 5 instead of its own 3 would pass. That run also has a mixed outcome, so it does not show that a folder whose first run had a refusal can reach exit code 0 later.

Both gaps concern what a later run reports, so I cover them together. The summary has two counts, scanned and stored, and I need them after three different runs. A small fixture method, expectSummary, takes both numbers and searches output for the two sentences, which keeps their exact spacing in one place for these runs. Repeating the pair of find calls three times would work too, but the spacing around the colons differs between the two sentences and is easy to get wrong. The method prints the whole output on failure, as the neighbouring checks do.

For the existing test the numbers follow from its own comments. The second run scans a, b and c, and the first two are refused as stored, so the summary must say 3 scanned and 1 stored, while the configuration says "5". Today only the "5" and the exit code are pinned. With expectSummary(3, 1), a summary showing 5 scanned or 3 stored fails.

The new test starts with 1QP01CS001 in a.docx and 2QP01CS002 in b.docx. The college code is 1QP, so the first run exits with 1 and reports 2 scanned and 1 stored. Then b.docx is written again with 1QP01CS002 and a.docx is taken out. The second run has one valid document, so it must exit with 0 and report 1 scanned and 1 stored. Leaving a.docx in place would make the run exit with 1 as a duplicate, and the test could then not tell a clean run from a partly refused one. Entry 6 must be "3", that is 2 from the first run plus 1 from the second, which also pins that the refused document counts as scanned. I assert nine configuration lines before reading that entry, so a damaged file fails cleanly instead of indexing past the end.

I remove the old b.docx before saving the new one, so the test does not depend on how save treats an existing file. I make no claim about the error log after the clean run, because whether an earlier log is kept or cleared still has to be checked. The summary search accepts a longer number that starts with the expected digit, so 1 would also match 12. With at most three documents in the folder that is acceptable, and the exit codes and the configuration count back it up. Only test code is affected, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
         return test::runCli("extract '" + folder.string() + "' --config '" + config + "' " + options + " </dev/null",
                             &output);
     }
+    // Checks the two counts in the summary that the last run printed.
+    void expectSummary(int scanned, int stored) const
+    {
+        EXPECT_NE(output.find(" Total Documents scanned : " + std::to_string(scanned)), std::string::npos) << output;
+        EXPECT_NE(output.find(" No. of Successfully scanned documents :" + std::to_string(stored)), std::string::npos)
+            << output;
+    }
     std::vector<std::string> configLines() const
     {
         std::vector<std::string> lines;
@@ -73,8 +80,30 @@
     // A second run adds to the statistics.
     ResumeForm::be("1QP01CS003").save((folder / "c.docx").string());
     EXPECT_EQ(extract(), 1) << output;  // a.docx and b.docx are stored already
+    expectSummary(3, 1);  // the summary is about this run alone
     // The second run scans three documents, a, b and c, so the count grows from 2 + 3 to 5.
     EXPECT_EQ(configLines()[6], "5");
+}
+
+TEST_F(CliExtract, ACorrectedResumeIsStoredByTheNextRun)
+{
+    ResumeForm::be("1QP01CS001").save((folder / "a.docx").string());
+    ResumeForm::be("2QP01CS002").save((folder / "b.docx").string());
+    ASSERT_EQ(extract(), 1) << output;
+    expectSummary(2, 1);
+
+    // b.docx comes again with the right college code, and the stored a.docx is taken out, so the
+    // next run has nothing to refuse.
+    fs::remove(folder / "a.docx");
+    fs::remove(folder / "b.docx");
+    ResumeForm::be("1QP01CS002").save((folder / "b.docx").string());
+    ASSERT_EQ(extract(), 0) << output;
+    expectSummary(1, 1);
+
+    // The refused document counts as scanned too: 2 from the first run and 1 from the second.
+    const auto lines = configLines();
+    ASSERT_EQ(lines.size(), 9u) << test::readFile(config);
+    EXPECT_EQ(lines[6], "3");
 }
 
 TEST_F(CliExtract, SomeRejectedExitsOneAndNamesTheLog)
